In the month summary's daily grid, the remark column gets only the width the other columns leave, so a long remark is cut off and cannot be read there. Resting the mouse on a day's cut-off remark should show its text, exactly as typed and wrapped if long. An extremely long one may be shortened with a visible mark. Remarks that fit need no hint.

DailyCellStyle hands the cells of the day rows to DayRowCellStyle for every role. That function is documented as giving alignment and colours, so a request for Qt::ToolTipRole probably comes back invalid and no hint appears. The remark is column 9, the last one, and FitLastColumn gives it whatever width the other columns leave. A remark longer than that is cut at the cell's edge, and the window has no other place to read it.

The grid's model already takes the hints of its cells from the style provider, so DailyCellStyle is the natural place to answer. I do this before the call to DayRowCellStyle, and only for column 9 with Qt::ToolTipRole, so all other requests take the path they take today. Widening the column instead would push the grid past the window's width and work against the rule that the last column fills the remainder. I also leave the other columns alone, because they are probably already fitted to their texts.

A hint that repeats a fully visible remark is only noise, so ClippedTextHint first measures the text. The room is the column width less one pixel for the grid line and less a margin on both sides, which is the style's PM_FocusFrameHMargin plus 1. Suppose that metric is 2, the column is 200 pixels wide and each character takes 12 pixels. The room is then 193 pixels. A remark of 20 characters needs 240 pixels: today hovering most likely shows nothing, and afterwards it shows the whole remark. A remark of 10 characters needs 120 pixels and gives an invalid value, so no hint appears. Since the width is read at the moment of hovering, a resized window needs no extra handling.

Two properties of the text need care. Qt guesses whether a tooltip is rich text, so a remark that contains something like "<b>" could lose those characters, while a plain one would run across the screen in a single line. I therefore always build rich text from the escaped remark, with white-space:pre-wrap, so that it wraps and keeps its blanks. The second property is length: the grid's own comments warn that a file edited elsewhere may hold megabytes in one cell. Only the first 400 characters are measured and shown, and a longer text ends in an ellipsis. An empty remark returns early, so even a column narrower than its margins produces no empty hint.

A test should set a long remark in a day row and check that the model's Qt::ToolTipRole value for column 9 contains it, then check that a short remark gives an invalid value. It should also cover a remark with "<" in it, which has to appear escaped, and one of more than 400 characters, which has to end in the ellipsis inside the paragraph. The exact pixel limit depends on the font and the style, so I would keep the test's remarks well away from it.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -59,6 +60,32 @@
 const QBrush& Black() {
     static const QBrush brush(Qt::black);
     return brush;
+}
+
+// The most characters of a cell's text that its hint shows; a file edited elsewhere may hold far
+// more in one cell.
+constexpr int MaximumHintLength = 400;
+
+// The text of a cell that is too narrow for it, as a hint; an invalid value when the text fits.
+QVariant ClippedTextHint(const TStringGrid& grid, int col, int row) {
+    QString text = grid.Cells(col, row);
+    if (text.isEmpty()) {
+        return {};
+    }
+    QString shown = text.left(MaximumHintLength);
+    bool shortened = shown.size() < text.size();
+    // The text has the column's width less the grid line and the margin on both sides.
+    int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    int room = grid.ColWidths(col) - 1 - 2 * margin;
+    if (!shortened && grid.fontMetrics().horizontalAdvance(shown) <= room) {
+        return {};
+    }
+    // Rich text, because only that wraps in a tooltip; escaped, so that a "<" stays a "<".
+    QString hint = shown.toHtmlEscaped();
+    if (shortened) {
+        hint += QChar(0x2026); // an ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(hint);
 }
 
 } // namespace
@@ -267,6 +294,10 @@
         bool twoLines = col == 2 || (col >= 5 && col <= 8);
         return Align(twoLines ? Qt::AlignCenter : Qt::AlignHCenter | Qt::AlignBottom);
     }
+    // The remark has only the width the other columns leave, so a clipped one is given as a hint.
+    if (col == 9 && role == Qt::ToolTipRole) {
+        return ClippedTextHint(*StringGrid2, col, row);
+    }
     // The day's colours by its kind and weekday, as in the main grid, but
     // black text and white cells where the main grid keeps its defaults.
     QVariant style = DayRowCellStyle(*StringGrid2, col, row, role, DayTextColours::None);
